The frecency tests do not check a controller that has been given nowhere to count openings, although that is a supported setup. Cover it: a shortcut must still open, nothing may be recorded, and typing must keep list order until counting is switched on. A regression there would otherwise go unnoticed.

Controller::setFrecency takes a pointer, and its contract says that with none, openings are not counted; Finder says the same for ranking, where none means list order. The tests here are about openings that do count, and the helper firstFor shows the limit of what they can ask: it types a text, reads view.shownRow(1) and returns one caption. Nothing pins the null case, so a missing null check or a stray write to the store would pass these tests.

I want the new case to compare the whole order and not just the winner. For "report", firstFor gives only "report-a" when nothing is counted, which says nothing about the other two matches. A helper shownFor that walks view.shownRow(n) from 1 until it returns a negative row gives "report-a", "report-b", "my report c". I keep firstFor as it is, because the tests that use it only need the first match, and I put shownFor beside it with the same type, read, clear sequence so that the filter ends after each question.

The test takes the frecency away before any opening. That order matters: the state file has not been written at that point, so checking that store.path() does not exist after opening "report-b" really shows that nothing was recorded. Counting first and then switching off would leave a file behind, and I would have to compare its contents instead. I also check opener.opened, since an opening that silently did nothing would satisfy the other checks.

Then the same frecency is handed back. The order must still be the list's, because the earlier opening of "report-b" was not counted. One more opening of "report-b" is counted, and the order becomes "report-b", "report-a", "my report c". This last step guards against a test that passes only because ranking never works. "my report c" stays last in both orders, as it matches "report" only by a later word. The program itself needs no change, since the documented behaviour is what the test expects.

@@ -43,6 +43,16 @@
         controller.finder().type(text);
         controller.openSelected();
         controller.finder().clear();
+    }
+    // The captions shown while `text` is typed, in their order.
+    QStringList shownFor(const QString &text)
+    {
+        controller.finder().type(text);
+        QStringList out;
+        for (int n = 1; view.shownRow(n) >= 0; ++n)
+            out << controller.model().at(view.shownRow(n)).caption;
+        controller.finder().clear();
+        return out;
     }
     QString firstFor(const QString &text)
     {
@@ -96,6 +106,21 @@
     EXPECT_EQ(firstFor(QStringLiteral("report")), QStringLiteral("report-a"));
 }
 
+TEST_F(FrecencyTest, WithoutFrecencyOpeningsAreNotCountedAndTypingKeepsTheListOrder)
+{
+    const QStringList listOrder{"report-a", "report-b", "my report c"};
+    controller.setFrecency(nullptr);
+    open(QStringLiteral("report-b"));
+    EXPECT_EQ(opener.opened, QStringList{"http://b.example.org"});
+    EXPECT_FALSE(QFileInfo::exists(store.path()));
+    EXPECT_EQ(shownFor(QStringLiteral("report")), listOrder);
+    // Given one, only the openings from then on count.
+    controller.setFrecency(&frecency);
+    EXPECT_EQ(shownFor(QStringLiteral("report")), listOrder);
+    open(QStringLiteral("report-b"));
+    EXPECT_EQ(shownFor(QStringLiteral("report")), (QStringList{"report-b", "report-a", "my report c"}));
+}
+
 TEST_F(FrecencyTest, OpeningLeavesTheProfileByteIdentical)
 {
     const QDateTime before = QFileInfo(profile).lastModified();
